Each benchmark in the archive bench times a write and the matching read as one round trip, so the output gives a single duration for both. When a result passes its goal, nothing shows whether storing or loading is to blame, and a gain in one half can hide a loss in the other. Report the mean wall time per iteration of the write and of the read separately, as extra counters on all three benchmarks. The benchmark names, the combined round-trip measurement and the existing counters should stay, so that results remain comparable with earlier ones.

All three benchmarks have the same shape: the loop body writes something, reads it back, and the library times the whole body. BM_CaseWriteRead stores into a buffer and loads from its prefix, BM_ModelCaseDataWriteRead calls WriteCaseData and ReadCaseData, and BM_ModelDataFileWriteRead goes through a file. The goal for the model data file, 20 ms, is also stated for both directions together. The counters set after the loops describe the size of the data, and none of them says how the time is divided.

The need follows directly from that shape. Storing and loading are different work: loading creates new elements and strings, while storing walks over existing ones. I expect the two costs to move independently when someone changes the archive code. With one duration, a slower read and a faster write can cancel out, and a missed goal gives no hint about where to look first.

Take a model data file iteration in which the write takes 4 ms and the read takes 18 ms. The present code reports roughly 22 ms, which is over the 20 ms goal, and that is all. With the split, the same iteration also gives a write counter of 0.004 and a read counter of 0.018, so the read is clearly the place to work on. If a later version has 9 ms and 13 ms, the total is still 22 ms, but the two counters show that both halves have changed.

One alternative is a separate write benchmark and read benchmark for each case. That would repeat the setup, and every read benchmark would need bytes or a file prepared in advance. It would also measure halves in runs other than the one that yields the round-trip figure, so they could not be compared directly with it. Replacing the existing benchmarks is worse, because the goal is set for the round trip and the names may be used to compare results over time.

Another alternative is PauseTiming and ResumeTiming from the library. They remove a section from the measured time, so the headline figure would no longer cover the round trip, and they are known to be costly when called in every iteration. I therefore take my own readings of std::chrono::steady_clock and leave the library's measurement alone. A small class, HalfTimes, keeps the last mark and two running totals, so the three loops share the same arithmetic and the same counter names.

The results go out as benchmark::Counter values with kAvgIterations, which divides each total by the number of iterations. If 100 iterations spend 0.4 s writing in total, write_s comes out as 0.004. I keep the unit in seconds and put it in the names, write_s and read_s, because the benchmarks use different display units and a counter does not follow the unit of the time columns. The console shortens small counter values with a suffix, and the machine-readable output carries the plain number.

The boundaries need care. In BM_CaseWriteRead the write half ends once size has been taken from store.Position(), so constructing the fresh CaseContent counts towards the read. In BM_ModelDataFileWriteRead the new list counts towards the read as well. The work after the read, such as the Clear calls on the reader model or the destruction of the loaded content, belongs to neither half. The two counters can therefore add up to less than the reported time, and the comment on the class should say so, or someone will look for the missing part.

BM_ModelCaseDataWriteRead needs a slightly different form, because both calls stand in one condition joined by ||, which leaves no point between them for a clock reading. I keep the outcome of the write in a bool, take the reading, and then test !written || the read result. If WriteCaseData returns 1, ReadCaseData is still not called, SkipWithError still gets status.text, and the loop still ends. If the write returns 0 and the read does not, the result is the same skip as today. The partial totals of a skipped run do not matter, since that run is reported as an error.

The price is three clock readings in every iteration, and they do fall inside the library's own measurement. Each normally costs some tens of nanoseconds, which is negligible for iterations shown in microseconds or milliseconds. The halves are wall time, so they should be compared with the Time column and not with the CPU column. This matters most for the file benchmark, where waiting for the file system may be part of the cost.

There is no result here that a unit test could pin down, since the durations depend on the machine. A run of the binary should show both new counters on all three benchmarks next to the existing ones, both positive, with a sum no larger than the Time value apart from rounding. The comment at the top of the file lists the counters, so it has to mention the two new ones, and the clock needs the chrono header.

@@ -3,11 +3,13 @@
 // file of 10,000 published variables written and read back (goal: 20 ms).
 //
 // Counters: "bytes" of the archive, "streams" and "items" in the case,
-// "variables" in the file.
+// "variables" in the file; "write_s" and "read_s", the mean wall time in
+// seconds that an iteration spends on each half of the round trip.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,43 @@
 #include "model/model.h"
 
 namespace {
+
+// Splits the wall time of write-and-read iterations into the two halves. Each iteration calls
+// Start, EndWrite and EndRead in that order. What it does after EndRead belongs to neither half, so
+// the halves can add up to less than the time the benchmark reports.
+class HalfTimes {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void EndWrite() { write_ += Lap(); }
+  void EndRead() { read_ += Lap(); }
+
+  // Sets the counters "write_s" and "read_s"; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["write_s"] = PerIteration(write_);
+    state.counters["read_s"] = PerIteration(read_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the mark, which moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  // The total in seconds; the library divides it by the number of iterations.
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Clock::duration write_{};
+  Clock::duration read_{};
+};
 
 // Encodes the whole case into the vector handed to StoreGrowing and returns the vector's size
 // after the transfer. A failed transfer aborts the program, so a size is only ever returned for a
@@ -88,17 +127,22 @@
   // fit; a failing transfer aborts.
   std::vector<std::uint8_t> buffer(EXT_CASE_DATA_ARCHIVE_CAPACITY);
   std::size_t size = 0;
+  HalfTimes halves;
   for (auto _ : state) {
+    halves.Start();
     archive::Archive store = archive::Archive::StoreInto(buffer);
     if (archive::TransferCase(store, written.View())) std::abort();
     // Position after the store is the number of bytes written. The load is given only that prefix,
     // not the unused tail of the buffer.
     size = static_cast<std::size_t>(store.Position());
+    halves.EndWrite();
     archive::CaseContent read;
     archive::Archive load = archive::Archive::LoadFrom(std::span(buffer).first(size));
     if (archive::TransferCase(load, read.View())) std::abort();
+    halves.EndRead();
     benchmark::DoNotOptimize(read.details.inputStreams.size());
   }
+  halves.Report(state);
   // size comes from the last iteration; every iteration writes the same case.
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["streams"] = static_cast<double>(streams);
@@ -128,19 +172,24 @@
   const driver::CommandArgs write{nullptr, record.data() + EXT_CASE_DATA_ARCHIVE_OFFSET,
                                   static_cast<std::int32_t>(size), &status};
   const driver::CommandArgs read{nullptr, record.data(), 0, &status};
+  HalfTimes halves;
   for (auto _ : state) {
+    halves.Start();
+    const bool written = driver::edge::WriteCaseData(writer, write) == 0;
+    halves.EndWrite();
     // Either call returning non-zero skips the benchmark with the status text and leaves the loop.
     // Because of ||, a failed write skips the read.
-    if (driver::edge::WriteCaseData(writer, write) != 0 ||
-        driver::edge::ReadCaseData(reader, read) != 0) {
+    if (!written || driver::edge::ReadCaseData(reader, read) != 0) {
       state.SkipWithError(status.text);
       break;
     }
+    halves.EndRead();
     reader.constraints.Clear();
     reader.controls.Clear();
     reader.intControls.Clear();
     reader.caseDetails.compositions.Clear();
   }
+  halves.Report(state);
   state.counters["streams"] = static_cast<double>(streams);
   state.counters["items"] = static_cast<double>(items);
 }
@@ -158,12 +207,17 @@
   // Opening and closing an ofstream creates the file empty, or truncates it, before the first
   // write.
   std::ofstream(path).close();
+  HalfTimes halves;
   for (auto _ : state) {
+    halves.Start();
     if (archive::WriteModelDataFile(path.c_str(), written)) std::abort();
+    halves.EndWrite();
     casedata::CExcclExportedVariable read;
     if (archive::ReadModelDataFile(path.c_str(), archive::kCurrentVersion, read)) std::abort();
+    halves.EndRead();
     benchmark::DoNotOptimize(read.size());
   }
+  halves.Report(state);
   state.counters["variables"] = static_cast<double>(count);
   // The file size measured after the loop is that of the last write; the file is removed
   // afterwards.
